Text sent through the toolkit's console services always reaches the screen byte for byte. Where the terminal or font lacks the PC's line-drawing, shade and block characters, boxes around text turn into stray letters or blanks, and the user can do nothing about it. Let users set the environment variable TOOLKIT_ASCII to get plain ASCII look-alikes for those characters, both in written text and in rectangles of text cells. Layout, colours and return values must stay as they are. With the variable unset, empty or "0", output must be exactly what it is today.

The console services here are pass-through wrappers. console_write hands its string and its std::strlen to pc::console_out, console_write_char hands over one byte, and dos::printf hands over the formatted text after putting a carriage return before each newline. write_text_cells shifts the rectangle to 0-based coordinates and passes the caller's buffer straight on. No byte is ever looked at for whether the user's display can show it.

That matters because the programs draw frames with PC characters. The toolkit's console code calls console_write_char(top_left) for a box corner, and that value is probably a code page 437 line character such as 0xDA or 0xC9. Code page 437 keeps its shades, line pieces and blocks together in the range 0xB0 to 0xDF, and those are the characters most likely to be missing from a terminal or font. Letters, digits and punctuation below 0x80 are safe.

I want a switch that belongs to the user, not to the program. No program should have to ask for plain output, and I cannot add a function to the header without touching another file. An environment variable fits both constraints, because it can be read here with std::getenv and needs no new declaration. I call it TOOLKIT_ASCII. Unset, empty and "0" all mean off, and any other value means on, so "1" and "yes" both work.

The natural alternative is to translate inside the platform layer, which would also catch text that a program sends to the BIOS directly. That is a larger change in a layer whose console is meant to behave like the machine. The toolkit wrappers are where programs hand over text as text, so I substitute there. The cost is that characters a program writes through int86 or pc calls of its own are not translated, and I accept that limit.

The substitution has to be one byte for one byte. Callers position text by column, as in console_goto(int16_t(40 - len / 2), row), so a replacement that is longer or shorter than the character it replaces would break centring and box widths. A fixed table of 48 characters, indexed by the byte minus 0xB0, gives exactly that. Horizontal single and double lines become '-' and '=', vertical ones become '|', and corners and junctions become '+'. The three shades become '.', ':' and '%', and the five blocks become '#'.

A table that is one character short would shift every later entry without any visible error at build time. I therefore tie its size to the two range limits with a static_assert: 0xDF minus 0xB0 plus one is 48 entries, and the terminating zero makes the array 49 bytes. Bytes outside the range come back as they are. That includes carriage return and line feed, so the teletype rules still see the same control characters, and it also includes accented letters, which have no obvious stand-in that every language would accept.

Take console_write with the four bytes 0xDA 0xC4 0xC4 0xBF, the top edge of a small box. At present pc::console_out receives those four bytes whatever the environment says. With TOOLKIT_ASCII set to "1" it receives "+--+", still four bytes in a single call. With the variable unset, the new path checks the environment and then passes the caller's own pointer and length on, so the platform sees the same call as before.

The three text services should share one helper instead of each translating on its own. console_write, console_write_char and dos::printf then differ only in how they build their bytes, and a later change to the rule lands in one place. The helper copies the text into a std::string before translating, because the callers' text is const and often a literal. The copy is made only when the option is on.

For dos::printf the return value needs care. n is the length that std::vsnprintf measures before any carriage return goes in, and the substitution happens after that, when the finished buffer is sent. A format that yields 0xBA, then "7", then a newline sends 0xBA, '7', 0x0D, 0x0A today and returns 3. With the option on it sends '|', '7', 0x0D, 0x0A and still returns 3, so the comment about uncounted carriage returns also stays true.

Cells need separate treatment, because each one is two bytes, character first and attribute second. An attribute such as 0xB0 falls inside the drawing range, and translating it would change a cell's colours. So the loop steps by two and touches only the even offsets. For a single cell holding 0xCD 0xB0, the platform gets 0xCD 0xB0 today and 0x3D 0xB0 with the option on: the double line becomes '=' and the attribute is kept.

The size of the cell copy comes from the rectangle, which is 1-based and inclusive, so the width is right minus left plus one and the height follows the same rule. If either is zero or negative, the computed size is 0 and the copy stays empty. In that case I pass the caller's own pointer on, just as when the option is off. Whatever the platform does with such a rectangle today, it goes on doing.

Reading cells back needs no change. read_text_cells reports what is on the screen, and with the option on that is the ASCII form of anything the toolkit has written. One effect is worth stating: worms reads the whole screen into saved_screen, and it probably writes that buffer back later. Any line characters that were on the screen beforehand would then come back as ASCII. That agrees with what the user asked for, since their display could not show them properly anyway.

dos::sprintf should stay out of this. It fills a caller's buffer, and that text may go to a file name, a comparison or a pixel font instead of the console, as the "Sensitivity %d" label in glowbugs probably does. If the buffer does end up in a console service, it is translated there. I will leave a short comment saying so, because the next reader may well wonder why only one of the two formatting functions follows the option.

I read the variable on every write instead of once at start-up. The lookup is small next to drawing text, and it lets a unit test switch the option on and off within one process. A test should pin the off cases (unset, empty and "0"), the range edges 0xAF, 0xB0, 0xDF and 0xE0, a cell whose attribute lies in the drawing range, and the unchanged return value of dos::printf. Reading the cells back through read_text_cells is enough to check all of the screen contents.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -15,6 +17,53 @@
 // random helpers share this one generator state, so every draw advances the sequence for all
 // callers.
 uint32_t rand_next = 1;  // the standard library's generator state; 1 until srand
+
+// The user's option for terminals and fonts without the PC's drawing characters. When the
+// environment variable TOOLKIT_ASCII is set, the console services below send plain ASCII in place
+// of the shades, line pieces and blocks of code page 437. Unset, empty or "0" leaves every byte as
+// the program wrote it.
+constexpr uint8_t DRAWING_FIRST = 0xB0;
+constexpr uint8_t DRAWING_LAST = 0xDF;
+
+// One stand-in for each character of the range. Each is a single byte, so text keeps its length
+// and boxes keep their columns.
+constexpr char DRAWING_ASCII[] =
+    ".:%|++++++|+++++"   // 0xB0: the three shades, vertical lines, junctions and corners
+    "++++-++++++++=++"   // 0xC0: horizontal lines at 0xC4 and 0xCD, junctions and corners
+    "+++++++++++#####";  // 0xD0: junctions and corners, then the five blocks from 0xDB
+static_assert(sizeof(DRAWING_ASCII) == DRAWING_LAST - DRAWING_FIRST + 2,
+              "one stand-in per drawing character, plus the terminating zero");
+
+// Looked up on every write, so that a test can switch the option within one process.
+bool ascii_wanted() {
+    const char* value = std::getenv("TOOLKIT_ASCII");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Bytes outside the drawing range, control characters among them, come back unchanged.
+uint8_t ascii_for(uint8_t c) {
+    if (c < DRAWING_FIRST || c > DRAWING_LAST) return c;
+    return uint8_t(DRAWING_ASCII[c - DRAWING_FIRST]);
+}
+
+// The way to the console for all text services, so that they follow the option alike.
+void send_text(const char* text, size_t n) {
+    if (!ascii_wanted()) {
+        pc::console_out(text, n);
+        return;
+    }
+    std::string plain(text, n);
+    for (char& c : plain) c = char(ascii_for(uint8_t(c)));
+    pc::console_out(plain.data(), plain.size());
+}
+
+// Size of a rectangle's cell buffer at two bytes per cell; 0 when the rectangle holds no cell.
+size_t cell_bytes(const TextRect& rect) {
+    const int columns = rect.right - rect.left + 1;
+    const int rows = rect.bottom - rect.top + 1;
+    if (columns <= 0 || rows <= 0) return 0;
+    return size_t(columns) * size_t(rows) * 2;
+}
 }
 
 int16_t key_waiting() {
@@ -38,10 +87,10 @@
 }
 
 void console_write(const char* text) {
-    pc::console_out(text, std::strlen(text));
+    send_text(text, std::strlen(text));
 }
 void console_write_char(char c) {
-    pc::console_out(&c, 1);
+    send_text(&c, 1);
 }
 void console_set_attr(uint8_t attr) {
     pc::console_attr(attr);
@@ -62,8 +111,16 @@
     pc::text_cells_read(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1, cells);
 }
 
+// Under TOOLKIT_ASCII a translated copy is written and the caller's buffer stays as it is. A screen
+// that was read earlier is translated too when it is written back.
 void write_text_cells(const TextRect& rect, const uint8_t* cells) {
-    pc::text_cells_write(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1, cells);
+    const size_t bytes = ascii_wanted() ? cell_bytes(rect) : 0;
+    std::vector<uint8_t> plain(cells, cells + bytes);
+    // Only the characters at even offsets change. The attributes between them can have values in
+    // the drawing range as well, and those are colours.
+    for (size_t i = 0; i < plain.size(); i += 2) plain[i] = ascii_for(plain[i]);
+    pc::text_cells_write(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1,
+                         plain.empty() ? cells : plain.data());
 }
 
 // Scales a draw r of 0..32767: r = 16384 with n = 320 gives 160. The product stays within 32 bits
@@ -114,11 +171,14 @@
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
     }
-    pc::console_out(out.data(), out.size());
+    // Stand-ins for drawing characters go in here, byte for byte, after n has been measured.
+    send_text(out.data(), out.size());
     // Added carriage returns are not counted: "a\n" sends three bytes and returns 2.
     return n;
 }
 
+// Does not follow TOOLKIT_ASCII: the text may be meant for something other than the console, and
+// the console services translate it if it gets there.
 int sprintf(char* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
